The verifier's tests hand it a file that is no tape only alone, on the command line. Nothing there pins down what happens when such a file lies in a folder next to a sound tape, which is where one damaged file could hide the others' results or be passed over silently. Please cover that case, whichever of the two files comes first by name: the broken file fails with its reason, the sound tape is still checked, and both are counted. A broken file that could not be written completely should also fail the test at its setup.

The test AFileThatIsNoTapeFailsWithItsReason writes broken.tape with four lines, the last of which is "10 warp 3 4", and passes that one path to verify. It expects exit status 1, a message that points at line 4, and "0 passed, 1 failed" as the last line. That is a good check of the message, but the run contains a single file. It therefore says nothing about what the verifier does with its remaining work once it has met a file it cannot parse.

A folder is the more demanding input. Suppose it holds a sound 001.tape and a broken file. A verifier that stops at the first unparsable file could still satisfy the present test, because there is nothing after broken.tape to miss. A verifier that silently skips unparsable files while scanning a folder, but reports one named directly, would satisfy it too. Both would be bad in daily use: the first hides the results of sound tapes, and the second lets a damaged tape go unnoticed behind an exit status of 0.

I want one new test that puts both files into the same folder and checks both outcomes in the same run. The expected values follow from what is already established for each file by itself. The sound tape should print "001.tape: level 1, finished", the broken one should print its name followed by ": FAILED, not a tape: line 4", the last line should be "1 passed, 1 failed", and the status should be 1. I have not read the verifier's source for this, but the comment at the top of the tests says that the last line counts both and that the exit status says it failed, so a mixed run is probably meant to behave this way.

The order of the files matters. If the broken file came only after 001.tape, a verifier that stops early would already have printed the sound result, and the test would pass without proving anything about continuing. So I run the case twice, once with the broken file named 000.tape and once with 002.tape. I do not know that the folder is read in name order, but if it is, the two names cover both sides. SCOPED_TRACE names the variant in a failure, and each round gets its own TempFolder, so the first broken file cannot be counted in the second round.

With 000.tape, a verifier that stops at the first broken file would end with "0 passed, 1 failed" and never mention 001.tape, so the count and the search for the sound tape's line would both fail. A verifier that skips the broken file would end with "1 passed, 0 failed" and status 0, so the status, the count and the search for the reason would fail. Under the present test, whose only input is broken.tape, neither fault has to show.

The broken content is now needed in two tests, so I move the writing into a small helper, writeBrokenTape. TempFolder has writeBytes, which would be shorter, but it returns void, and using it would mean giving up the existing check that the file could be opened. I keep fopen with its ASSERT_NE and also check the results of fputs and fclose, which are ignored today. If only part of the text reached the disk, the verifier might complain about another line, and the failure would look like a fault in the verifier instead of a failed setup.

A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The fclose check can stay an EXPECT, since it marks the test as failed anyway. Because fputs may only fill a buffer, the result of fclose is the one that can reveal a late write error. I also include cstdio directly, since these calls currently rely on some other header bringing it in.

The existing expectations for broken.tape stay exactly as they are, and the text written to the file is the same four lines. The comment at the top gains a sentence about the mixed folder, because it serves as the summary of what these tests promise. I leave out other kinds of malformed file, such as an empty one: the exact reason the verifier prints for those would have to be checked first, and a guessed message would make a poor test.

@@ -1,8 +1,10 @@
 // kolbi-verify itself: a tape that still finishes its level passes; the same tape on a copy of the
 // level whose route is cut fails with a line that says what happened and what was expected, the
-// last line counts both, and the exit status says it failed.
+// last line counts both, and the exit status says it failed. A file that is no tape fails with its
+// reason, and a sound tape in the same folder is still checked and counted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,16 @@
 CommandRun verify(const std::string& arguments) {
     return runCommand(std::string("ASAN_OPTIONS=detect_leaks=0 '") + KOLBI_VERIFY + "' " +
                       arguments + " 2>&1");
+}
+
+// Writes a file that begins as a tape does, but whose line 4 belongs in no tape. A file that was
+// not written whole fails the test here, not later as a strange answer of the verifier.
+void writeBrokenTape(const fs::path& file) {
+    FILE* out = std::fopen(file.string().c_str(), "w");
+    ASSERT_NE(out, nullptr) << file.string();
+    const bool written = std::fputs("kolbi-tape 1\nlevel 1\nseed 1\n10 warp 3 4\n", out) >= 0;
+    EXPECT_EQ(std::fclose(out), 0) << file.string();
+    ASSERT_TRUE(written) << file.string();
 }
 
 std::string lastLine(const std::string& text) {
@@ -58,10 +70,7 @@
 TEST(Verifier, AFileThatIsNoTapeFailsWithItsReason) {
     TempFolder temp{false};
     const fs::path file = temp.path() / "broken.tape";
-    FILE* out = std::fopen(file.string().c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs("kolbi-tape 1\nlevel 1\nseed 1\n10 warp 3 4\n", out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(writeBrokenTape(file));
     const CommandRun run = verify("'" + file.string() + "'");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("broken.tape: FAILED, not a tape: line 4"), std::string::npos)
@@ -69,4 +78,28 @@
     EXPECT_EQ(lastLine(run.output), "0 passed, 1 failed");
 }
 
+TEST(Verifier, AFileThatIsNoTapeLeavesTheTapeBesideItChecked) {
+    // By name the broken file comes before the sound tape, then after it.
+    for (const char* name : {"000.tape", "002.tape"}) {
+        SCOPED_TRACE(name);
+        TempFolder temp{false};
+        const fs::path tapes = temp.path() / "tapes";
+        const fs::path levels = temp.path() / "levels";
+        fs::create_directories(tapes);
+        fs::create_directories(levels);
+        fs::copy_file(fs::path(KOLBI_SOLUTIONS_DIR) / "001.tape", tapes / "001.tape");
+        fs::copy_file(fs::path(KOLBI_LEVEL_FILES_DIR) / "Level1D.DAT", levels / "Level1D.DAT");
+        ASSERT_NO_FATAL_FAILURE(writeBrokenTape(tapes / name));
+
+        const CommandRun run =
+            verify("--levels '" + levels.string() + "' '" + tapes.string() + "'");
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(lastLine(run.output), "1 passed, 1 failed") << run.output;
+        EXPECT_NE(run.output.find("001.tape: level 1, finished"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(std::string(name) + ": FAILED, not a tape: line 4"),
+                  std::string::npos)
+            << run.output;
+    }
+}
+
 }  // namespace
